A press counts as being over the user interface only when an element under the pointer sits on the one layer named "UI". A project that puts popups or overlays on a layer of their own loses that protection, so a tap on a popup also steers the character. Let a project declare further user interface layers by name alone: any layer whose name starts with "UI/", such as "UI/Popup", should count just as "UI" does, even where no plain "UI" layer exists. Names like "UIBackdrop" stay outside, and projects without such names must see no difference.

The user interface test takes the list of objects under the pointer and compares each object's layer with a single index, the one `Layers::NameToLayer("UI")` returns. One match is enough for a yes. If the name is unknown the index is negative, and the `uiLayer >= 0` condition makes every hit fail. So the whole idea of "user interface" in this test is one layer number.

That is too narrow for a project with 32 named layers to hand out. An element with a rect transform joins "UI" only when it was authored on the Default layer; an element placed deliberately on another layer keeps that layer. A popup on its own layer is therefore drawn and hit like any other element and appears in the hit list, yet this test ignores it. The press is then treated as a press on the game world, which is the opposite of what somebody tapping a popup expects.

The need is for a project to say that a layer belongs to the user interface, and the natural place for that is the layer's name, since names are already authored in the project settings. I take the prefix "UI/" as the marker. The slash makes the membership deliberate: "UI/Popup" reads as a part of "UI", whereas a bare "UI" prefix would also catch a name such as "UIBackdrop", whose author may have moved it off "UI" precisely so that presses pass through it.

I considered a setter for extra layers, in the manner of the existing source that tests can install. That would be one more piece of global state to reset between tests, and every scene would need code to call it. I also considered treating every hit as user interface regardless of its layer, but that would remove the present way of letting a decorative element pass presses through, namely putting it on some other layer. The naming rule needs no new call and leaves that way open.

The test itself becomes a mask check. A small helper builds the mask from `Layers::GetMask` for the plain "UI" name, which leaves unknown names out, and then walks the layer names and sets the bit of each one that starts with the prefix. Starting from `GetMask` means a project without a plain "UI" layer simply starts from zero, and its "UI/" layers still count. The existing comment about a negative index no longer fits, so it has to speak of an empty mask instead.

Take a project where "UI" is layer 5 and layer 8 is named "UI/Popup", with one hit on layer 8. Today the index is 5, the comparison of 8 with 5 fails, and the answer is false. With the mask, bits 5 and 8 give 32 + 256 = 288, bit 8 is set, and the answer is true. If layer 8 is named "UIBackdrop" instead, the mask is just 32, and the same hit gives false both today and afterwards.

Moving from an equality to a shift brings one new hazard. `layer` on a game object is a plain int that nothing in its declaration limits, and shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. Today an out-of-range layer merely compares unequal. The membership helper therefore checks the range against `Layers::kCount` first and answers no for anything outside it, which keeps the present result for such an object. The null check on the hit stays in front of it.

I build the mask on each query and do not keep it. `Layers::Load`, `SetName` and `ResetToDefaults` can all change the names at run time, and a stored mask would go stale without any signal. The cost is 32 short prefix comparisons plus one lookup, and the query is probably made about once per press, so there is nothing worth saving.

Both sources of hits benefit, because the layer test runs on the finished list whether it came from the installed source or from the current event system. The description at the top of the code should state the naming rule, since it is something a level author relies on. `std::string_view` holds the prefix and needs its own include; `starts_with` is available because the program already uses C++20 features such as coroutines.

A test can install a source that returns one object, name a free layer "UI/Popup" through `Layers::SetName`, and expect `IsPointerOverUIElement` to say yes for that layer and no once the name is "UIBackdrop". Further cases worth pinning are a "UI/" layer with the plain "UI" name cleared, an object whose layer is -1 or 32, and a null entry in the list. Such a test should finish with `Layers::ResetToDefaults`, so that the names do not leak into others.

@@ -2,9 +2,13 @@
  * Turns the primary pointer's down, held and up states into the bound callbacks once per frame, in
  * that order. An accepted press stores the current binding token, and hold and release run only
  * while the stored token equals the live one. The user interface test asks the installed source
- * first and the current event system otherwise.
+ * first and the current event system otherwise. Of the objects under the pointer, those on the layer
+ * "UI" count as user interface, and so do those on any layer whose name starts with "UI/"
+ * ("UI/Popup"): a project adds a user interface layer by naming it so in its settings.
  */
 #include "game/characters/InputController.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,6 +21,11 @@
 namespace updraft::game {
 
 namespace {
+// The user interface's main layer, and how the names of its further layers start. The slash is part
+// of the prefix, so a layer that merely begins with the same letters ("UIBackdrop") stays outside.
+constexpr const char* kUILayer = "UI";
+constexpr std::string_view kUILayerPrefix = "UI/";
+
 InputController::RaycastSource g_eventSystem;
 StaticReset reset_([] { g_eventSystem = nullptr; });
 }  // namespace
@@ -90,6 +99,25 @@
   callback();
 }
 
+namespace {
+// Every user interface layer of the project. Built from the names at each call, since they can be
+// loaded or renamed while the game runs.
+LayerMask UILayers() {
+  // An unknown name is left out of the mask, so without a plain "UI" layer this starts at 0.
+  LayerMask mask = Layers::GetMask({kUILayer});
+  for (int layer = 0; layer < Layers::kCount; ++layer)
+    if (Layers::LayerToName(layer).starts_with(kUILayerPrefix)) mask |= LayerMask{1} << layer;
+  return mask;
+}
+
+bool InLayers(LayerMask layers, int layer) {
+  // An object's layer is a plain int: outside the mask's range the shift would be undefined, and
+  // such an object is on no layer at all.
+  if (layer < 0 || layer >= Layers::kCount) return false;
+  return (layers & (LayerMask{1} << layer)) != 0;
+}
+}  // namespace
+
 std::vector<GameObject*> InputController::GetEventSystemRaycastResults() {
   if (g_eventSystem) return g_eventSystem(Input::PointerPosition());
   std::vector<GameObject*> hits;
@@ -101,10 +129,10 @@
 bool InputController::IsPointerOverUIElement() { return IsPointerOverUIElement(GetEventSystemRaycastResults()); }
 
 bool InputController::IsPointerOverUIElement(const std::vector<GameObject*>& eventSystemRaysastResults) {
-  // A negative index means there is no such layer, and then no hit counts.
-  const int uiLayer = Layers::NameToLayer("UI");
+  // An empty mask means the project has no user interface layer, and then no hit counts.
+  const LayerMask uiLayers = UILayers();
   for (GameObject* hit : eventSystemRaysastResults)
-    if (hit && uiLayer >= 0 && hit->layer == uiLayer) return true;
+    if (hit && InLayers(uiLayers, hit->layer)) return true;
   return false;
 }
 
